The tests for the state directory say little about failure. When preparing the directory or writing the host record goes wrong in the host record and running host tests, the assertion shows a bare false without the reason the object holds. The failure paths also need pinning: a file standing where a directory must go, a host record that cannot be written, and a damaged host record that names a live process. We want failed setup to explain itself, and these cases covered, so that a start that ought to be refused or allowed is not silently misjudged.

Both the host record test and the running host test begin with ASSERT_TRUE(state.Prepare(tree.Path("s"))) and stream nothing after it. If a directory or marker cannot be made, the output repeats the expression and says it was false. StateDirectory has error() for this purpose, and its header promises that error() is set when a directory or marker cannot be made. The reason is therefore available at the moment of failure, and the test throws it away.

The WriteHostRecord assertions have the same shape, so I stream state.error() there as well. The header ties error() explicitly to Prepare only, so whether a failed write fills it still has to be checked. Streaming an empty string costs nothing, and the object offers no better source for the reason. For the record that does not read back, the useful context is the file's content, which the test already holds in text, so ASSERT_TRUE(read) prints that instead.

Better messages do not help if the promise behind them is untested, so I also want a case where preparation really fails. A regular file where a directory must go is the simplest obstacle, because it does not depend on permissions and therefore behaves the same when the tests run as root. I use two positions: the state directory itself, "s", and "s/install" one level down. The install tree needs install/Client below the root, so neither position can be passed over.

In that case I call Locate and Create separately instead of Prepare. Locate only makes the path absolute, so it should succeed and leave error() empty even though the path is blocked. Create should then return false with a non-empty error(). This shows that the message comes from the step that failed. I do not compare the wording, since the header fixes no text and a test that copies a message breaks whenever someone improves it.

Take "s/install" as the example. The present host record test prepares "s" in a fresh tree, so Prepare is expected to return true and nothing here exercises the false branch. With the blocking file in place, Locate gives true, Create gives false, error() differs from "", and the file is still a regular file afterwards. Once the file is removed, a fresh StateDirectory prepares the same path successfully, which proves that the file was the cause and not some other trouble in the tree. I use a new object for the retry because nothing in the header says what a failed one keeps.

A host record that cannot be written deserves its own case, because a host that believes it has published its record would be undiscoverable. I put a non-empty directory at "s/host.json". The header says the record is written atomically, which probably means a temporary file renamed into place, and such a rename cannot replace a directory with content. WriteHostRecord must then return false, and the file inside must survive. I check only the return value and the survivor, not error(), for the reason given above.

The third gap is in RunningHostProcess. The running host test checks an absent record, a live process, an ended process and this process's own record, but not a file that is damaged. The header says an unreadable record yields nothing. The interesting damage is a file that still names a live process, since a lenient reader could pick out the pid and refuse a start for no good reason.

If the child's pid is 4242, for example, the new loop writes an empty file, then {"pid":4242 cut off before the closing brace, then {"pid":4242,"port":1} without a token. RunningHostProcess should return std::nullopt for all three. Afterwards the complete record for the same child is written and still has to give 4242. That contrast matters, because it shows that the process was a valid candidate all along and only the damage made the difference.

The order in that test is deliberate. The damaged files come before the first WriteHostRecord, so the plain std::ofstream creates host.json itself and never has to open a file whose owner-only permissions were chosen by StateDirectory. I close the stream and check good() before asking for the running process, because otherwise a failed write in the test could pass for a correctly ignored record. The comment above the test has to name the damaged record too, since these comments state what each test catches.

@@ -34,20 +34,39 @@
   }
 }
 
+// Catches a state directory that is taken for prepared although a file stands where one of its
+// directories must go, and a failure that does not say why.
+TEST(StateDirectoryTest, CreateFailsWithAnErrorWhereAFileIsInTheWay) {
+  for (const char* blocker : {"s", "s/install"}) {
+    SCOPED_TRACE(blocker);
+    testing::TemporaryTree tree;
+    tree.MakeFile(blocker);
+    StateDirectory state;
+    ASSERT_TRUE(state.Locate(tree.Path("s"))) << state.error();
+    EXPECT_EQ(state.error(), "");
+    EXPECT_FALSE(state.Create());
+    EXPECT_NE(state.error(), "");
+    EXPECT_TRUE(fs::is_regular_file(tree.Path(blocker)));
+    fs::remove(tree.Path(blocker));
+    StateDirectory retry;
+    EXPECT_TRUE(retry.Prepare(tree.Path("s"))) << retry.error();
+  }
+}
+
 // Catches a host.json others can read (it holds the token), one that does not read back, and
 // records that are accepted although they are not a host's.
 TEST(StateDirectoryTest, HostRecordIsPrivateAndReadsBack) {
   testing::TemporaryTree tree;
   StateDirectory state;
-  ASSERT_TRUE(state.Prepare(tree.Path("s")));
+  ASSERT_TRUE(state.Prepare(tree.Path("s"))) << state.error();
   const HostRecord record{4242, 65535, "f00d"};
-  ASSERT_TRUE(state.WriteHostRecord(record));
+  ASSERT_TRUE(state.WriteHostRecord(record)) << state.error();
   const fs::perms permissions = fs::status(state.hostRecordPath()).permissions();
   EXPECT_EQ(permissions & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   std::ifstream file(state.hostRecordPath());
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   const std::optional<HostRecord> read = HostRecord::FromJson(text);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << text;
   EXPECT_EQ(read->pid, 4242u);
   EXPECT_EQ(read->port, 65535);
   EXPECT_EQ(read->token, "f00d");
@@ -61,20 +80,40 @@
   EXPECT_TRUE(state.RemoveHostRecord());
 }
 
+// Catches a host.json that cannot be written but is reported as written.
+TEST(StateDirectoryTest, HostRecordThatCannotBeWrittenIsAFailure) {
+  testing::TemporaryTree tree;
+  StateDirectory state;
+  ASSERT_TRUE(state.Prepare(tree.Path("s"))) << state.error();
+  tree.MakeFile("s/host.json/in-the-way");
+  EXPECT_FALSE(state.WriteHostRecord(HostRecord{4242, 1, "t"}));
+  EXPECT_TRUE(fs::is_regular_file(tree.Path("s/host.json/in-the-way")));
+}
+
 // Catches a second host let into a directory a running host uses, and a crashed host's record
-// (its process gone) or this process's own record taken for a running host.
+// (its process gone), a damaged record or this process's own record taken for a running host.
 TEST(StateDirectoryTest, FindsOnlyAnotherRunningHost) {
   testing::TemporaryTree tree;
   StateDirectory state;
-  ASSERT_TRUE(state.Prepare(tree.Path("s")));
+  ASSERT_TRUE(state.Prepare(tree.Path("s"))) << state.error();
   EXPECT_EQ(state.RunningHostProcess(), std::nullopt);
   platform::ChildProcess other;
   ASSERT_TRUE(other.Start("/bin/sleep", {"30"}));
-  ASSERT_TRUE(state.WriteHostRecord(HostRecord{other.processId(), 1, "t"}));
+  const std::string pid = std::to_string(other.processId());
+  for (const std::string& damaged :
+       {std::string(), R"({"pid":)" + pid, R"({"pid":)" + pid + R"(,"port":1})"}) {
+    std::ofstream file(state.hostRecordPath());
+    file << damaged;
+    file.close();
+    ASSERT_TRUE(file.good()) << state.hostRecordPath();
+    EXPECT_EQ(state.RunningHostProcess(), std::nullopt) << damaged;
+  }
+  ASSERT_TRUE(state.WriteHostRecord(HostRecord{other.processId(), 1, "t"})) << state.error();
   EXPECT_EQ(state.RunningHostProcess(), other.processId());
   other.Kill();
   EXPECT_EQ(state.RunningHostProcess(), std::nullopt);
-  ASSERT_TRUE(state.WriteHostRecord(HostRecord{platform::CurrentProcessId(), 1, "t"}));
+  ASSERT_TRUE(state.WriteHostRecord(HostRecord{platform::CurrentProcessId(), 1, "t"}))
+      << state.error();
   EXPECT_EQ(state.RunningHostProcess(), std::nullopt);
 }
 
